When a start-up test fails, it says too little to act on. A cache check that never comes true reports only its own expression, not what is at the path, whether the program crashed or ended, or what it wrote. A test installation that cannot be prepared gives no reason. The first message can also be returned cut short if its line arrives in pieces, so a correct program could fail the lock test. Failures should state these facts, and the message should be read to the end of its line. What the tests require of the program must stay as it is.

These tests run the real program in a separate process, so when a check fails the evidence is in three places: the folder, the state of the process and its output. The present checks hold some of that evidence but rarely print it. I want each failure about the process or about a path to carry the facts needed to tell a crash from a wrong file.

The cache test shows the gap best. It wraps two calls of `eventually` in plain `QVERIFY`, so a failure prints only the expression containing the lambda. Suppose the program ends with code 3 before it draws its window, while `banner.cache` is still a link to the target. Under the present lines the developer learns only that the expression was false. Under the new ones the message says that `banner.cache` is a link and to what, that the program ended with code 3, and what it wrote last.

The output deserves particular care, because the cache test never reads it. The process is started with its channels merged, so whatever it complains about is sitting in the `QProcess` buffer when the test gives up. `firstMessage` does read output, but into a local variable that is lost when the function returns. I keep the output in a member, `m_output`, so that both the reading of the message and the failure report draw on the same text.

`firstMessage` also has a real flaw in its loop. The loop goes on until the output contains a newline somewhere and the marker somewhere, but it does not require the newline to come after the marker. The `break` inside tests the right thing, yet the `while` condition can end the loop without it.

Take a first read that yields a line `warning`, its newline, and then `quorvia.dialogs: Cannot use quor`. The marker is at position 8, no newline follows it, and the `break` is not taken. The `while` condition now finds both a newline and the marker, so the loop ends. The text starts at 25, the search for a newline gives -1, and the length passed to `mid` is -26, which `QByteArray` probably treats as everything to the end. The caller gets `Cannot use quor`, which lacks `quorvia.lock`, and the test fails although the program was right.

With the new loop the same input finds the marker at 8 and no end of line, so it waits for more output. Once the rest of the line arrives, the function returns the whole text between the marker and the newline. If no more output comes, it warns with what was read and returns an empty string, as it does now when the wait fails. The limit of 30000 milliseconds for each wait stays.

Sharing the buffer brings an ordering hazard. The report drains the process, and the lock test builds a report straight after the start, before it asks for the first message. If the program has already written its message by then, a loop that waits first would wait for output that never comes, because the program is standing at its message. So the loop reads what is available, searches everything gathered so far, and only then waits.

A second ordering matter concerns `QVERIFY2` itself. Depending on the version of Qt, the description may be evaluated even when the check passes, and as a function argument it may be evaluated before the condition. If I put `app.start()` or `eventually` directly in the macro, the report could describe the state before the wait. I therefore store those results in `started`, `bannerKept` and `fontsSettled` first, and build the description afterwards. The price is a little wasted work on success, which is harmless here.

The report distinguishes four states: not started, with the error string from `QProcess`; crashed; ended with an exit code; and not ended. I word the last one that way rather than as running, because a start that times out may leave the process still starting. The state comes before the output, since Qt Test probably formats the message in a buffer of fixed size and cuts the rest. For the same reason the report takes only the last 600 bytes of output, where the cause of an early end is most likely to be.

For paths I add a small function that describes what stands there using `lstat`, so a link is reported as a link and never as the file behind it. That matches the question these tests ask. It gives a size for a regular file, a target for a link, and names a pipe. Anything else, including a device node, is shown by its mode in octal. It does not open the path, which matters because opening a named pipe for reading could block the test itself.

Preparing the installation is the other silent place. The constructor folds the folder, the databases and two renames into `m_ok`, so a full disk and a refused database look the same. `Database::openAll` already returns a `DatabaseStatus` with a problem, a cause, a file and a detail, and only its `ok` is used. I keep the status and print those fields, and for a failed rename I use a `QFile` object so that its error string is at hand. As before, the databases are not opened when the folder is invalid, and no rename is tried after an earlier failure.

I considered giving the class a function that returns the reason, to be passed to the checks in both tests. A `qWarning` at the point of failure does the same with fewer changes, and `firstMessage` already reports that way. I also leave out any attempt to end the waits early when the program dies. That would save time, but it changes how the tests wait, while this work is about what they say.

The conditions of the checks stay the same. The lock must still be named in the message, the program must still be running at that message, and the lock must still be left alone. The cache test still demands a regular banner cache, the same condition for the font cache, and a target that is still a character device in the device case. The comparisons of file contents in the lock test keep `QCOMPARE`.

No new test is needed, since the existing rows exercise the new reading of the message and build the descriptions. Two things are worth trying by hand, though. One is an altered expectation in each test, to see that the text is readable and not cut before the useful part. The other is a program file that cannot be executed, to see that the failed start prints the error from `QProcess`.

@@ -38,6 +38,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What stands at a path itself (a link is not followed), for the message of a failed check.
+QString whatStandsAt(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return name + QStringLiteral(" is missing or out of reach");
+    if (S_ISREG(st.st_mode))
+        return name + QStringLiteral(" is a file of %1 bytes").arg(st.st_size);
+    if (S_ISLNK(st.st_mode))
+        return name + QStringLiteral(" is a link to ") + QFile::symLinkTarget(path);
+    if (S_ISFIFO(st.st_mode))
+        return name + QStringLiteral(" is a named pipe");
+    return name + QStringLiteral(" is of mode %1").arg(st.st_mode, 0, 8);
+}
+
 // Waits for what the program does on its own (bounded, so that a program that hangs fails).
 template <typename Condition> bool eventually(Condition condition)
 {
@@ -56,10 +72,24 @@
     Installation()
     {
         test::TestAppDir made; // the databases, then moved beside the copy
-        m_ok = m_folder.isValid() && Database::openAll().ok;
+        if (m_folder.isValid()) {
+            const DatabaseStatus status = Database::openAll();
+            m_ok = status.ok;
+            if (!m_ok)
+                qWarning("the databases were not made: problem %d, cause %d, file \"%s\", detail \"%s\"",
+                         int(status.problem), int(status.cause), qPrintable(status.file),
+                         qPrintable(status.detail));
+        } else {
+            qWarning("the program could not be copied to a folder of its own");
+        }
         Database::closeAll();
-        for (const char* file : {"quorvia.adz", "quorvia2.adz"})
-            m_ok = m_ok && QFile::rename(made.file(QLatin1String(file)), path(file));
+        for (const char* file : {"quorvia.adz", "quorvia2.adz"}) {
+            QFile database(made.file(QLatin1String(file)));
+            if (m_ok && !database.rename(path(file))) {
+                m_ok = false;
+                qWarning("%s was not moved beside the program: %s", file, qPrintable(database.errorString()));
+            }
+        }
     }
     ~Installation()
     {
@@ -88,19 +118,34 @@
     QString firstMessage()
     {
         const QByteArray marker = "quorvia.dialogs: ";
-        QByteArray output;
-        while (!output.contains('\n') || !output.contains(marker)) {
+        for (;;) {
+            // What report() has read already counts too, so look before waiting.
+            m_output += m_process.readAll();
+            const qsizetype at = m_output.indexOf(marker);
+            const qsizetype end = at < 0 ? -1 : m_output.indexOf('\n', at);
+            if (end >= 0)
+                return QString::fromUtf8(m_output.mid(at + marker.size(), end - at - marker.size()));
             if (!m_process.waitForReadyRead(30000)) {
-                qWarning("no message; the program wrote: %s", output.constData());
+                qWarning("no message; the program wrote: %s", m_output.constData());
                 return {};
             }
-            output += m_process.readAll();
-            const qsizetype at = output.indexOf(marker);
-            if (at >= 0 && output.indexOf('\n', at) >= 0)
-                break;
-        }
-        const qsizetype at = output.indexOf(marker) + marker.size();
-        return QString::fromUtf8(output.mid(at, output.indexOf('\n', at) - at));
+        }
+    }
+
+    // What became of the program and the end of what it wrote, for the message of a failed check
+    // (which may be cut when it is long).
+    QString report()
+    {
+        m_output += m_process.readAll();
+        QString state = QStringLiteral("has not ended");
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start (%1)").arg(m_process.errorString());
+        else if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (m_process.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended with code %1").arg(m_process.exitCode());
+        return QStringLiteral("the program %1; it wrote: %2")
+            .arg(state, QString::fromUtf8(m_output.right(600)));
     }
 
     bool isRunning() const { return m_process.state() == QProcess::Running; }
@@ -108,6 +153,7 @@
 private:
     test::ProgramFolder m_folder;
     QProcess m_process;
+    QByteArray m_output; // what was read from the program so far
     bool m_ok = false;
 };
 
@@ -152,13 +198,16 @@
     const QByteArray before = readAll(victim);
     const QByteArray settingsBefore = readAll(app.path("quorvia2.adz"));
 
-    QVERIFY(app.start());
+    const bool started = app.start();
+    QVERIFY2(started, qPrintable(app.report()));
     const QString shown = app.firstMessage();
-    QVERIFY2(shown.contains(QStringLiteral("quorvia.lock")), qPrintable(shown));
-    QVERIFY(app.isRunning()); // at its message
+    QVERIFY2(shown.contains(QStringLiteral("quorvia.lock")),
+             qPrintable(QStringLiteral("the message was \"%1\"; %2").arg(shown, app.report())));
+    QVERIFY2(app.isRunning(), qPrintable(app.report())); // at its message
     QCOMPARE(readAll(victim), before);
     QCOMPARE(readAll(app.path("quorvia2.adz")), settingsBefore);
-    QVERIFY(kind == "fifo" ? QFileInfo(lock).exists() && !isRegular(lock) : isLink(lock)); // left alone
+    QVERIFY2(kind == "fifo" ? QFileInfo(lock).exists() && !isRegular(lock) : isLink(lock),
+             qPrintable(whatStandsAt(lock))); // left alone
 }
 
 void TestStartupFiles::cachesThatAreNotFiles_data()
@@ -199,17 +248,22 @@
     }
     const QByteArray before = readAll(target);
 
-    QVERIFY(app.start());
+    // Each wait ends before its message is made: QVERIFY2 may make the message first.
+    const bool started = app.start();
+    QVERIFY2(started, qPrintable(app.report()));
     // The main window was drawn (its banner is then kept) and the font found (its cache written
     // or, where the font is not installed, removed).
-    QVERIFY(eventually([&] { return isRegular(app.path("banner.cache")); }));
-    QVERIFY(eventually(
-        [&] { return isRegular(app.path("fonts.cache")) || !QFileInfo::exists(app.path("fonts.cache")); }));
-    QVERIFY(app.isRunning());
+    const QString banner = app.path("banner.cache");
+    const bool bannerKept = eventually([&] { return isRegular(banner); });
+    QVERIFY2(bannerKept, qPrintable(QStringLiteral("%1; %2").arg(whatStandsAt(banner), app.report())));
+    const QString fonts = app.path("fonts.cache");
+    const bool fontsSettled = eventually([&] { return isRegular(fonts) || !QFileInfo::exists(fonts); });
+    QVERIFY2(fontsSettled, qPrintable(QStringLiteral("%1; %2").arg(whatStandsAt(fonts), app.report())));
+    QVERIFY2(app.isRunning(), qPrintable(app.report()));
     if (kind == "device") {
         struct stat st {};
-        QVERIFY(::lstat(QFile::encodeName(target).constData(), &st) == 0);
-        QVERIFY(S_ISCHR(st.st_mode));
+        QVERIFY2(::lstat(QFile::encodeName(target).constData(), &st) == 0, qPrintable(whatStandsAt(target)));
+        QVERIFY2(S_ISCHR(st.st_mode), qPrintable(whatStandsAt(target)));
     } else if (kind == "file") {
         QCOMPARE(readAll(target), before);
     }
